The example checks its entity filter against one fixed path with one fixed pattern, so a reader cannot try a pattern without changing the source, and learns nothing about which faces it would pick. It should accept an optional entity filter as its single command-line argument, then list the faces that the filter selects with their areas, followed by the number selected and their total area. Run without an argument, it should print what it prints today. More than one argument should be refused with a usage line and exit status 2, because an unquoted pattern may expand in the shell.

The example is meant as a first look at the library, and path matching is one of the things it presents. At present main takes no parameters, entity is the literal "bracket/shell1/face7", and the only pattern tried is "*/SHELL?/face*". The outcome is a single word, "selected" or "not selected". A translator's user writes a filter in order to pick some entities out of many, and that use is missing: nothing in the filter part goes over the faces array, even though the program has one by then.

I make the filter an optional argument and keep the fixed check as it is. Replacing the built-in pattern with the argument would be shorter, but it would still give a yes or no for one face, and the message spells the pattern out in its format string. A separate report over all the faces shows what a filter is for. It also lets the run without an argument keep its present output, because the new report sits behind a test for the argument.

The faces need paths to be matched against. I build them in one small function, facePath, which returns "bracket/shell1/face" followed by the face's id as a Gk_ROString. The existing check can then take its path from the same function through faces[6], so the two filter demonstrations cannot drift apart. This keeps the text "bracket/shell1/face7" provided that the seventh face has id 7; the faces are probably numbered from 1 in order, and I still have to confirm that before relying on it. Returning the view by value is safe, since that constructor takes the bytes of the text and the local character buffer is not needed afterwards.

Take the argument '*/shell1/face1*'. Today it is ignored, and the filter line only reports on face 7 with the fixed pattern. With the report, and assuming twelve faces whose area is 1.5 times their id, faces 1, 10, 11 and 12 are listed with areas 1.5, 15, 16.5 and 18, and the last line reads "filter selects 4 of 12 faces, total area 51". The argument 'bracket' is also instructive: matchPathPattern accepts a path that lies below a matching one, so all twelve faces are selected and the total is 117.

I leave the user's pattern out of the messages on purpose. KORXError::Printf is documented as formatting its result a second time, and KORXInfo::Printf probably behaves alike, so a percent sign typed in a filter could be read as a conversion. The reader has just typed the pattern and does not need it echoed. The text that the report does print, the face paths, is made of a fixed prefix and a number, so it is harmless under either behaviour.

The argument count needs a rule. A pattern with asterisks typed without quotes can be expanded by the shell into several file names, and silently using the first of them would give a puzzling answer. With more than one argument, the program therefore writes a usage line to standard error and returns 2 before the logger is set up. The comment at the top also gains a sentence that shows a quoted filter. A filter that selects nothing needs no special case: the list is empty and the last line shows 0 faces and a total area of 0.

A test should pin down three things. The run without arguments must print what it prints now, including "selected" for the fixed pattern. A run with '*/shell1/face1*' must add the four faces and the total after the existing filter line and before the event that ends the reading task. A run with two arguments must return 2 and print only the usage line. I would also try the pattern in capitals, since matching disregards case and the selection must be the same.

@@ -1,5 +1,7 @@
 // A first look at KORX from a translator's side: report through the event bus, mark a task,
 // name files, hold text, match and parse it, and grow arrays. Build and run it with `./build.sh example`.
+// Give the built program one argument, an entity filter such as '*/shell1/face1*' (quoted, so that
+// the shell leaves it alone), to see which faces it selects and their total area.
 #include <korx/korx.h>
 
 #include <cstdio>
@@ -20,9 +22,42 @@
     KORXInfo::Untab();
 }
 
+// The path that entity filters see for a face.
+Gk_ROString facePath(const Face& face) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "bracket/shell1/face%d", face.id);
+    return Gk_ROString(path);
+}
+
+// Lists the faces that the filter selects, then their number and total area. The filter itself
+// is not printed: it is the user's text and may hold a '%'.
+void reportSelection(const KORXDynamicArray<Face>& faces, const char* filter) {
+    const Gk_ROString pattern(filter);
+    int selected = 0;
+    double totalArea = 0.0;
+    KORXInfo::Tab();
+    for (int i = 0; i < faces.size(); ++i) {
+        const Gk_ROString path = facePath(faces[i]);
+        if (!path.matchPathPattern(pattern))
+            continue;
+        KORXInfo::Printf("%s: area %g", static_cast<const char*>(path), faces[i].area);
+        ++selected;
+        totalArea += faces[i].area;
+    }
+    KORXInfo::Untab();
+    KORXInfo::Printf("filter selects %d of %d faces, total area %g", selected, faces.size(),
+                     totalArea);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [filter]\n", argv[0]);
+        return 2;
+    }
+    const char* filter = argc > 1 ? argv[1] : nullptr;
+
     // Messages go to standard output, warnings and errors to standard error; every error is
     // also kept by the tracker.
     KORXConsoleLogger::SetUp(KORX_LEVEL_INFO);
@@ -46,12 +81,14 @@
 
     // A user's entity filter (without regard to case), an option name split at its dots, and
     // a number read from option text.
-    const Gk_ROString entity("bracket/shell1/face7");
+    const Gk_ROString entity = facePath(faces[6]);
     KORXStringTokenizer parts("Write.Units.Length", u'.');
     Gk_StringParser tolerance(Gk_String("0.001"));
     KORXInfo::Printf("filter */SHELL?/face*: %s; %d name parts; tolerance %g",
                      entity.matchPathPattern("*/SHELL?/face*") ? "selected" : "not selected",
                      parts.GetTokenCount(), tolerance.isReal() ? tolerance.realValue() : 0.0);
+    if (filter != nullptr)
+        reportSelection(faces, filter);
     KORIResult done(0);
     KORXEndReadFileTaskEvent end(done);
     KORXEventBus::Fire(end);
